A disabled button styled by `styleButton()` still shows its title and background in full colour, so only its icon, if it has one, tells the user that it does not react. `Link` buttons are also weak for keyboard and mouse users, because their style defines nothing for focus or for being pressed.

Give all three button kinds a recognisable disabled look, and give `Link` buttons a visible focus border and a pressed look. Enabled `Standard` and `Prominent` buttons should look as they do today, and button sizes should not change. Enabling or disabling a button must not require restyling it.

`apply()` builds one style sheet string per `ButtonKind` and sets it on the button. For `Standard` and `Prominent` the string has a base rule and rules for `:hover`, `:pressed` and `:focus`. For `Link` it has a base rule and a `:hover` rule only. None of the three strings has a `:disabled` rule, and that is the cause of the main problem.

Without a style sheet, Qt would draw a disabled button's title from the disabled group of the palette. Here the base rule sets an explicit `color`, which matches in every state, so the title keeps the enabled colour. The same holds for `background`. The icon behaves differently: `Symbols::icon()` promises an icon that fades when disabled. A disabled button with a symbol therefore shows a faded icon beside a title at full strength, and one without a symbol shows no difference at all.

This matters most for `Prominent`, the window's main action. Take an accent of (0, 120, 215) with white `HighlightedText`. Today the sheet paints exactly that blue and that white whether or not the button is enabled, so a click that does nothing looks like a fault in the program. The save and send buttons of the match sheet are probably disabled at times, for instance when there is nothing to act on yet, although that still has to be checked.

The `Link` kind has a second gap. Its border is `none`, and no rule mentions focus, whereas the other two kinds change their border colour on focus. Pressing it changes nothing in the sheet either. The user should get the same kind of feedback from all three, so I want to treat the states as a complete set.

I could append a `:disabled` fragment to each of the three strings. That is the shortest route, but the strings already use up to six numbered placeholders, and a missing state is hard to notice in them, which is probably how `Link` ended up with fewer rules. I prefer to describe a button as data, with normal, hover, pressed and disabled styles plus a focus border, and to let one function write the rules. Each case of the switch then only chooses colours, and an omitted state stands out.

Another option is to compute different colours in `apply()` depending on `isEnabled()`. The look would then be right only until the next `setEnabled()`, and every caller would have to restyle after it or I would need an event filter. A `:disabled` rule leaves the selection to Qt. The sheet is complete once it is set, and `restyleButtons()` is still needed only when the palette changes.

The new structures hold colours as style sheet text and not as `QColor`. `cssColor()` already multiplies the alpha, so `cssColor(text, 0.16)` is passed through exactly as it is now. If I stored a faded `QColor` first, the alpha would be rounded once more on the way, and an enabled border could shift by a step. That is a needless risk when the enabled look is supposed to stay.

For a disabled `Standard` button I keep 0.4 of the fill and of the title colour, and I halve the border alpha from 0.16 to 0.08. With black text on a button colour of (240, 240, 240) over a white window, the title is plain black today. With the new rule the fill comes out near 249 per channel and the title near 149, which is clearly grey and still readable.

A disabled `Prominent` button keeps 0.4 of the accent, so the blue from the earlier example becomes roughly (153, 201, 239) on white. Its title keeps 0.7 of its colour, because the fill behind it fades as well and a title at 0.4 would almost vanish. I considered a neutral grey fill, but the icon is made in `HighlightedText`, and a faded white symbol on light grey would be lost. A fill that is still tinted with the accent suits both title and icon better.

The translucent fill has one trap. Qt paints the background under the border by default, so a border in the same translucent accent would be laid over the fill and appear as a darker ring. For the disabled `Prominent` state the border is therefore transparent, and the fill shows through it evenly. The normal, hover and pressed states keep a border equal to the fill, as now, which causes no such ring with an opaque accent.

A focus border on `Link` needs room. If the border appeared only on focus, the button would grow by a pixel on each side and move its neighbours. I give it a transparent 1 px border at all times and reduce the padding from `2px 4px` to `1px 3px`. Vertically 0 + 2 becomes 1 + 1, and horizontally 0 + 4 becomes 1 + 3, so the size is unchanged. On focus the border takes the accent at 0.8, the value that `Standard` uses, and while pressed the title drops to 0.7 of the link colour.

Rule order has to be preserved. The pseudo-state rules have equal weight in a style sheet, so the later one wins when several match. Today `:focus` follows `:hover` and `:pressed`, which keeps the focus border visible while the pointer is over the button. The common function writes the states in that order and puts `:disabled` last. The hover and pressed rules now state the title and border colours too, but for `Standard` and `Prominent` these are the same values that the present rules produce, so the result is identical.

The light and dark handling stays as it is. Hover and pressed on `Standard` still use factors of 80 and 70 on a dark palette and 104 and 112 on a light one, and the `Prominent` focus border keeps 70 and 140. The alpha values for the disabled state need no such split, because fading moves a colour towards whatever lies behind it, on either appearance. The palette still comes from the button's window, and neither `styleButton()` nor the stored properties change, so callers such as the match sheet and its header form need no adjustment.

A test should style one button of each kind and check that its sheet contains rules for hover, pressed, focus and disabled. It should also render each kind enabled and disabled and expect different images, including after a plain `setEnabled(false)` with no further call. For `Link`, the size hint should equal that of a button with no border and `2px 4px` padding. Finally, `restyleButtons()` run twice with one palette should leave the same sheet both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet and icon of a button from the palette of its window. styleButton() stores
  * the kind and symbol as dynamic properties on the button itself, and apply() reads them back, so
- * restyleButtons() can repeat the work later without any list of buttons. The font and colour
- * helpers keep no state and derive their result from the arguments alone.
+ * restyleButtons() can repeat the work later without any list of buttons. The sheet of every kind
+ * covers the normal, hover, pressed, focused and disabled button. The font and colour helpers keep
+ * no state and derive their result from the arguments alone.
  */
 #include "sheet/SheetStyle.h"
 
@@ -21,9 +22,47 @@
 const char *const kindProperty = "velmoraSheetButtonKind";
 const char *const symbolProperty = "velmoraSheetButtonSymbol";
 
+// The share of a colour that is left in a disabled button.
+constexpr double disabledAlpha = 0.4;
+
+// One state of a button: its colours as style sheet values, and further declarations if any.
+struct StateStyle
+{
+    QString fill;
+    QString text;
+    QString border;
+    QString extra = {};
+};
+
+// All states of a button. Focus changes nothing but the border colour.
+struct ButtonLook
+{
+    StateStyle normal;
+    StateStyle hover;
+    StateStyle pressed;
+    StateStyle disabled;
+    QString focusBorder;
+};
+
+QString stateRule(const QString &state, const StateStyle &style)
+{
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; border: 1px solid %4; %5 }")
+        .arg(state, style.fill, style.text, style.border, style.extra);
+}
+
+// The rules of the states weigh the same, so the later one wins where several match: the focus
+// border stays visible on a hovered or pressed button.
+QString sheetFor(const ButtonLook &look)
+{
+    return stateRule(QString(), look.normal) + stateRule(QStringLiteral(":hover"), look.hover)
+        + stateRule(QStringLiteral(":pressed"), look.pressed)
+        + QStringLiteral("QPushButton:focus { border-color: %1; }").arg(look.focusBorder)
+        + stateRule(QStringLiteral(":disabled"), look.disabled);
+}
+
 // Rebuilds the whole look from the two stored properties, so it can run any number of times. A
 // button not yet placed in a window is its own window(), so its own palette is used until it is
-// restyled.
+// restyled. Qt picks the rule for the current state, so setEnabled() needs no new run.
 void apply(QPushButton *button)
 {
     const auto kind = static_cast<ButtonKind>(button->property(kindProperty).toInt());
@@ -33,46 +72,54 @@
     const QColor text = palette.color(QPalette::ButtonText);
     const QColor accent = palette.color(QPalette::Highlight);
     QColor iconColor = text;
-    QString sheet;
+    const QColor fill = palette.color(QPalette::Button);
+    const bool dark = isDark(palette);
+    const QString clear = QStringLiteral("transparent");
+    ButtonLook look;
     switch (kind) {
     case ButtonKind::Standard:
+        look.normal = {cssColor(fill), cssColor(text), cssColor(text, 0.16),
+                       QStringLiteral("border-radius: 6px; padding: 5px 12px;")};
         // darker() with a factor below 100 lightens instead. Hover (80) and pressed (70) therefore
         // lighten the button on a dark palette, while 104 and 112 darken it on a light one.
-        sheet
-            = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                             " border-radius: 6px; padding: 5px 12px; }"
-                             "QPushButton:hover { background: %4; }"
-                             "QPushButton:pressed { background: %5; }"
-                             "QPushButton:focus { border-color: %6; }")
-                  .arg(cssColor(palette.color(QPalette::Button)), cssColor(text),
-                       cssColor(text, 0.16),
-                       cssColor(palette.color(QPalette::Button).darker(isDark(palette) ? 80 : 104)),
-                       cssColor(palette.color(QPalette::Button).darker(isDark(palette) ? 70 : 112)),
-                       cssColor(accent, 0.8));
+        look.hover = {cssColor(fill.darker(dark ? 80 : 104)), cssColor(text),
+                      cssColor(text, 0.16)};
+        look.pressed = {cssColor(fill.darker(dark ? 70 : 112)), cssColor(text),
+                        cssColor(text, 0.16)};
+        look.disabled = {cssColor(fill, disabledAlpha), cssColor(text, disabledAlpha),
+                         cssColor(text, 0.08)};
+        look.focusBorder = cssColor(accent, 0.8);
         break;
     case ButtonKind::Prominent:
         iconColor = palette.color(QPalette::HighlightedText);
-        // The border has the colour of the fill in each state, which keeps the button the same
-        // size as a Standard one without a visible edge.
-        sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
-                               " border-radius: 6px; padding: 5px 12px; font-weight: 600; }"
-                               "QPushButton:hover { background: %3; border-color: %3; }"
-                               "QPushButton:pressed { background: %4; border-color: %4; }"
-                               "QPushButton:focus { border-color: %5; }")
-                    .arg(cssColor(accent), cssColor(iconColor), cssColor(accent.lighter(110)),
-                         cssColor(accent.darker(115)),
-                         cssColor(accent.darker(isDark(palette) ? 70 : 140)));
+        // The border has the colour of the fill, which keeps the button the same size as a
+        // Standard one without a visible edge. The disabled fill is translucent and reaches under
+        // the border, where a second coat would show as a ring, so that border is transparent.
+        look.normal = {cssColor(accent), cssColor(iconColor), cssColor(accent),
+                       QStringLiteral("border-radius: 6px; padding: 5px 12px; font-weight: 600;")};
+        look.hover = {cssColor(accent.lighter(110)), cssColor(iconColor),
+                      cssColor(accent.lighter(110))};
+        look.pressed = {cssColor(accent.darker(115)), cssColor(iconColor),
+                        cssColor(accent.darker(115))};
+        // The fill fades as well, so the title keeps more of its colour to stay readable.
+        look.disabled = {cssColor(accent, disabledAlpha), cssColor(iconColor, 0.7), clear};
+        look.focusBorder = cssColor(accent.darker(dark ? 70 : 140));
         break;
     case ButtonKind::Link:
         iconColor = palette.color(QPalette::Link);
-        sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                               " padding: 2px 4px; font-weight: 600; }"
-                               "QPushButton:hover { text-decoration: underline; }")
-                    .arg(cssColor(iconColor));
+        // The border only shows on focus but always takes its pixel, so focus moves nothing.
+        look.normal = {clear, cssColor(iconColor), clear,
+                       QStringLiteral("border-radius: 4px; padding: 1px 3px; font-weight: 600;")};
+        look.hover = {clear, cssColor(iconColor), clear,
+                      QStringLiteral("text-decoration: underline;")};
+        look.pressed = {clear, cssColor(iconColor, 0.7), clear};
+        look.disabled = {clear, cssColor(iconColor, disabledAlpha), clear};
+        look.focusBorder = cssColor(accent, 0.8);
         break;
     }
-    button->setStyleSheet(sheet);
+    button->setStyleSheet(sheetFor(look));
     // The icon is made in a fixed colour, so it has to be made again whenever the palette changes.
+    // It fades by itself while the button is disabled.
     if (!symbol.isEmpty())
         button->setIcon(Symbols::icon(symbol, iconColor));
 }
